The component tests say more about the CMP1 record than they check. For an attached component's file, only the tag, the groups flag and the lowest byte of the id are compared. For a component stored with its groups, the comment promises a count of 3, but only the flag is checked. No test stores a Pragma with content or a Description around 255 bytes, where the length prefix changes form. Please check these parts of the record byte for byte, and also that a record with an empty groups list survives being loaded and stored again.

The record is a stored format, so its bytes matter more than most of what a component test can look at. A field that moves, shrinks or disappears makes files written earlier unreadable. The present checks on the file of an attached component stop early: they compare the first eight bytes, which are the tag and the groups flag, and then `bytes[8]`, the lowest byte of the id. The rest of the id, `ExactMatch` and the four texts are not compared with anything at that point.

A concrete value shows how weak the id check is. Suppose an id of 0x01020304 were stored as `04 00 00 00` instead of `04 03 02 01`. `bytes[8]` is 4 in both cases, so the present line accepts both. A comparison over the whole file differs at offset 9 and fails, and it also fails if a text is written in the wrong order or dropped.

The test that stores a component with its groups has a similar gap between words and checks. Its comment says that groups present is 1 and that a count of 3 comes after the texts, yet the only comparison covers bytes 4 to 7, which hold the flag. A record with the flag set and a count of 0 would pass. That is a harmful failure, because such a record looks complete and silently loses the groups.

The count cannot be checked at a fixed offset, because it comes after four texts whose lengths depend on the component. So the test needs the expected bytes up to the end of the texts, computed from the component's own values. The attached file needs the same thing, and so does a detached object filled through its puts. That is why I want one helper, `ExpectedRecord`, that takes the groups flag, the id and the texts and returns those bytes.

I considered producing the expected bytes with a `CArchive` and its `<<` operators. It would be shorter, but the expected bytes and the stored ones would then pass through the same code, and a mistake in how the archive lays out a number or a length would cancel out. Pushing the bytes by hand keeps the two sides independent. Another hex fixture is no good for the attached components either, because their ids and paths come from the site at run time.

The layout the helper follows is the one `CArchive` documents. Numbers are 32 bits wide with the low byte first. A text shorter than 255 bytes has a single length byte, and a longer one has 0xFF followed by a 16-bit length. There is a further form for lengths of 0xFFFE and above, which the helper does not produce because no text in these tests comes close to that size. `ExactMatch` is always written as 0, since every record compared this way comes from an object whose `ExactMatch` is FALSE: the attached ones get that from `Attach`, and the detached one is left at its default. The helper's comment states both limits.

The new detached case gives `Pragma` the text "SNMP:1.3" and uses the id 0x01020304, whose four bytes all differ, so a swapped or truncated id cannot go unnoticed. `Description` takes two lengths, 254 and 255, one on each side of the point where the length prefix changes. With 254 the prefix is the single byte 0xFE. The whole record is then 16 bytes of head, 4 for "Fan", 9 for the pragma, 255 for the description and 1 for the empty path, 285 bytes in all. With 255 the prefix becomes `FF FF 00` and the total is 288.

Comparing the stored bytes does not show that the object reads them correctly, so the same case loads them into a new component and checks the id and the three texts through the getters. The path stays empty because it has no put. The groups were never asked for, so the loaded object must not report them as present. I assume here that `Component` stores its texts with the archive's own string operators. The header calls them simply texts, and the single zero length bytes in the record with four empty texts fit that.

Loading from a byte vector is already written out as a block in the test of a new object's groups, with a `const_cast` and a note that the memory is only borrowed. The new case needs the same steps, so they move into a counterpart of `Stored`, which I call `LoadFrom`, and the existing block becomes a call to it. The helper closes the archive explicitly, as `Stored` does. The object under test and the bytes it receives stay the same.

That groups test can also go one step further. It already shows that the flag alone makes the collection on loading, but not that the loaded object writes the same record again. Storing it once more and comparing with the 24 bytes it came from pins this down: flag 1, id -1, four empty texts and a count of 0 must all come back.

For the component with three groups I compare only the part up to and including the count. What follows is the records of the groups themselves, which belong to another class and presumably have tests of their own. The name, description and path are taken from the getters, and `Pragma` is empty because a newly made object has none and `Attach` does not set it. The size is asserted before the slice is taken, so a record that is too short fails cleanly instead of being read past its end.

All the existing checks stay in place, including the eight-byte slice and the look at `bytes[8]`, because they give a short message when only the head is wrong. The comment beside `bytes[8]` says that only the lowest byte of the id is compared, which stops being true, so it has to change too. Nothing outside the tests is touched, and the new expectations describe the format as it is documented today.

@@ -76,6 +76,37 @@
     file.SeekToBegin();
     file.Read(out.data(), static_cast<UINT>(out.size()));
     return out;
+}
+
+// The counterpart of Stored: runs the object's own Serialize to load it from the bytes.
+void LoadFrom(CObject& object, const Bytes& bytes) {
+    // CMemFile takes a non-const pointer, but an archive opened for loading only reads from it. The
+    // file borrows the memory and is gone before this returns.
+    CMemFile file(const_cast<BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
+    CArchive ar(&file, CArchive::load);
+    object.Serialize(ar);
+    ar.Close();
+}
+
+// The CMP1 record up to the end of its texts (Name, Pragma, Description, Path), for an object whose
+// ExactMatch is FALSE. Built by hand and not with a CArchive, so that a mistake in the archive's
+// layout cannot cancel out. Texts have to be shorter than 0xFFFE bytes.
+Bytes ExpectedRecord(bool groupsPresent, LONG id, const std::vector<std::string>& texts) {
+    Bytes b = FromHex("31 50 4D 43");
+    // Low byte first.
+    auto number = [&b](DWORD value, int bytes) {
+        for (int i = 0; i < bytes; ++i) b.push_back(static_cast<BYTE>(value >> (8 * i)));
+    };
+    number(groupsPresent ? 1 : 0, 4);
+    number(static_cast<DWORD>(id), 4);
+    number(0, 4);
+    for (const std::string& text : texts) {
+        // From 255 bytes on, the byte 0xFF announces a 16-bit length.
+        if (text.size() >= 255) number(0xFF, 1);
+        number(static_cast<DWORD>(text.size()), text.size() < 255 ? 1 : 2);
+        b.insert(b.end(), text.begin(), text.end());
+    }
+    return b;
 }
 
 IDualComponent* NewComponent() { return MakeAs<Component, IDualComponent>(IID_IDualComponent); }
@@ -289,6 +320,32 @@
     } catch (CArchiveException* x) {
         EXPECT_EQ(x->m_cause, CArchiveException::endOfFile);
         x->Delete();
+    }
+}
+
+// Pragma has content here and the four bytes of the id all differ. Description takes the longest
+// length that fits in one byte and the shortest one that needs the longer form.
+TEST(Component, RecordKeepsThePragmaAndALongDescription) {
+    for (size_t length : {254u, 255u}) {
+        SCOPED_TRACE(length);
+        const std::string description(length, 'd');
+        Ref<IDualComponent> c(NewComponent());
+        ASSERT_EQ(c->put_id(0x01020304), S_OK);
+        PutText(c.get(), &IDualComponent::put_Name, "Fan", S_OK);
+        PutText(c.get(), &IDualComponent::put_Pragma, "SNMP:1.3", S_OK);
+        PutText(c.get(), &IDualComponent::put_Description, description.c_str(), S_OK);
+        const Bytes bytes = Stored(*Own(c.get()));
+        EXPECT_EQ(bytes, ExpectedRecord(false, 0x01020304, {"Fan", "SNMP:1.3", description, ""}));
+
+        Ref<IDualComponent> back(NewComponent());
+        LoadFrom(*Own(back.get()), bytes);
+        LONG id = 0;
+        EXPECT_EQ(back->get_id(&id), S_OK);
+        EXPECT_EQ(id, 0x01020304);
+        EXPECT_EQ(GetText(back.get(), &IDualComponent::get_Name), "Fan");
+        EXPECT_EQ(GetText(back.get(), &IDualComponent::get_Pragma), "SNMP:1.3");
+        EXPECT_EQ(GetText(back.get(), &IDualComponent::get_Description), description);
+        EXPECT_FALSE(Own(back.get())->GroupsPresent());
     }
 }
 
@@ -470,8 +527,11 @@
     // The tag CMP1 low byte first, then the groups flag as four zero bytes, since nothing in this
     // test has fetched the groups.
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 8), FromHex("31 50 4D 43 00 00 00 00"));
-    // The id follows at offset 8, low byte first; only that lowest byte is compared.
+    // The id follows at offset 8, low byte first. After its lowest byte the whole file is compared:
+    // without groups the record ends with the path.
     EXPECT_EQ(bytes[8], static_cast<BYTE>(id));
+    EXPECT_EQ(bytes, ExpectedRecord(false, id, {nameText, "", GetText(c.get(), &IDualComponent::get_Description),
+                                                RemoteComponentPath(remote_.chassis)}));
     EXPECT_EQ(c->Read(Arg(file.string()), Arg::Missing(), &ok), static_cast<HRESULT>(0x80040204u));
 
     // The copy shows the path of the component it was written from, yet it is not bound to that
@@ -563,17 +623,13 @@
     // Tag, groups present 1, id -1, ExactMatch 0, four empty texts, then the group count 0.
     EXPECT_EQ(bytes, FromHex("31 50 4D 43 01 00 00 00 FF FF FF FF 00 00 00 00 00 00 00 00 00 00 00 00"));
     Ref<IDualComponent> back(NewComponent());
-    {
-        // CMemFile takes a non-const pointer, but an archive opened for loading only reads from
-        // it. The file borrows the memory, so the vector has to stay alive.
-        CMemFile file(const_cast<BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
-        CArchive ar(&file, CArchive::load);
-        Own(back.get())->Serialize(ar);
-    }
+    LoadFrom(*Own(back.get()), bytes);
     EXPECT_TRUE(Own(back.get())->GroupsPresent());
     // The flag alone makes the collection on loading: it exists although its count is 0, unlike
     // after a record whose flag is 0.
     EXPECT_NE(Own(back.get())->GetGroupsIfMade(), nullptr);
+    // Stored again, it keeps both the flag and the count of 0.
+    EXPECT_EQ(Stored(*Own(back.get())), bytes);
 }
 
 TEST_F(ComponentSite, GroupsOfAnAttachedComponentAreFilledOnce) {
@@ -593,6 +649,15 @@
     // Stored with its groups: groups present 1 and a count of 3 after the texts.
     const Bytes bytes = Stored(*Own(c.get()));
     EXPECT_EQ(Bytes(bytes.begin() + 4, bytes.begin() + 8), FromHex("01 00 00 00"));
+    // The count's offset depends on the texts, so everything up to and including it is compared. The
+    // groups' own records follow and are left out.
+    Bytes expected = ExpectedRecord(true, static_cast<LONG>(local_.chassis),
+                                    {GetText(c.get(), &IDualComponent::get_Name), "",
+                                     GetText(c.get(), &IDualComponent::get_Description),
+                                     GetText(c.get(), &IDualComponent::get_Path)});
+    for (BYTE b : FromHex("03 00 00 00")) expected.push_back(b);
+    ASSERT_GE(bytes.size(), expected.size());
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + expected.size()), expected);
 }
 
 TEST_F(ComponentSite, AFailedFirstGroupsFillIsReportedOnceAndNotTriedAgain) {
